Reading a validation reply gets disproportionately slow as the number of refused rows grows. For every member of "errors", the reply reader walks all the names already collected, and ProcessaRetornoAPI then walks all the error lines already written. The work therefore grows with the square of the reply, on the UI thread, exactly when a large movement is refused. Make the cost of an "errors" reply grow in step with its size, and separate the handling of the three reply forms so that each can be read alone. The error lines, their texts and their order must stay as they are.

ProcessaRetornoAPI recognises three reply forms by the member they carry: "naoImportados", "errors" and "error". All three are handled inline, and the "errors" branch is by far the heaviest. It needs the member names in the order of the text, which QJsonObject does not keep, so it asks TLeitorOrdem for them. It then looks up each value in the parsed object and files the message under the CPF of the row that the name points to.

Two walks in that branch are quadratic. The first is in Chaves, where every name is tested with chaves.contains(chave) before it is appended, and chaves is a QStringList, so that test is a linear search. The second is in the loop over the names. For each message it compares the start of every line in lstErros with the CPF prefix, and it does not stop at the first hit.

For a handful of errors neither walk matters, but the sizes multiply quickly. Take a reply with 10,000 names, two for each of 5,000 rows, the two names of a row next to each other and every row with its own CPF. The contains test makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000. The prefix search scans r lines and then r + 1 lines for row r, which adds up to 25,000,000 startsWith calls. The class is documented as working on the UI thread, so the window waits for all of it.

A large refusal is also a natural case. When one value that all rows share is wrong, for example the competencia, the service probably complains about every row at once. The slow path is therefore reached by an ordinary mistake in a big movement.

For the names, the cure is a QSet beside the list. The list still carries the order and the set only answers whether a name has been seen. A repeated name keeps its first position and appears once, as it does now. I keep the hand-written reader itself, because the order of the text decides the order of the lines and no Qt JSON class in use here offers it.

For the lines, I want to remember where the line of each CPF is. A small helper, TLinhasPorCpf, holds a hash from the CPF text to the positions of its lines in the list. The first message of a CPF adds a line and records its position, and later messages go straight to that position. Positions stay valid because, while a reply is being read, lines are only added at the end of the list.

The key has to be the CPF text and not the row's key. Today two rows with the same CPF share one line, since the search is by the prefix built from *cpf. Indexing by the "itensMovimento[n]" part of the name would be simpler to explain, but it would give such rows separate lines and change what the user reads.

One detail of the present search needs care: it also finds lines that were in lstErros before this reply. ProcessaRetornoAPI is public and does not clear the list in these lines, so a second call can meet lines from the first. The helper therefore records how many lines exist when it is created and, the first time it meets a CPF, searches only those for the prefix. It keeps every match, because the present loop appends to every match. When the list starts empty, which is probably the usual case for an import, that search costs nothing.

Lines added by the same reply need no search. A message whose name has no known CPF is added as plain JSON text, which begins with a quote, a bracket, a digit or a similar character and so cannot pass for a "CPF: " line. The one theoretical difference is a CPF text that itself contains ": ", where one CPF's prefix could match another's line by accident. Keeping such texts apart is closer to the rule the existing comment states, that only the whole CPF counts, so I accept it.

A small example shows that the output holds. Suppose row 0 is filed as "CPF: 111" and row 1 as "CPF: 222", and "errors" holds, in this order, "itensMovimento[1].valor" with ["Valor ruim"], "itensMovimento[0].rubrica" with ["Rubrica ruim"] and "itensMovimento[1].lotacao" with ["Lotacao ruim"]. The present lines compare prefixes against zero, one and two lines for the three messages. They produce CPF: 222: "Valor ruim", "Lotacao ruim" first and CPF: 111: "Rubrica ruim" second, with the quotes that JsonValueToText should give a string.

With the hash, the first message creates position 0 for "CPF: 222", the second creates position 1 for "CPF: 111", and the third finds position 0 and appends there. The two lines and their order are the same, and no prefix is compared at all if the list was empty at the start. If a line beginning with "CPF: 222: " was already there, the first message joins that line, as it does now.

While the branch is being rewritten, I give each reply form its own function in the anonymous namespace. ProcessaRetornoAPI then only picks the form, and its consumido flag is still set for "naoImportados" alone. The header needs no change, because the functions receive the list and the CPF table as arguments. The calls stay in the same place, inside what is presumably the existing error handling, so I move no failure path.

The regular expression that cuts a name at its first dot becomes nome.section(u'.', 0, 0). Both give the whole name when there is no dot and an empty text when the name starts with one, so the table lookup receives the same key. The other odd rules stay too: only the last message of an array counts, an empty array is written as it stands, and items of "naoImportados" that are not objects are skipped.

Tests should pin the text and order of the lines rather than timings. The useful cases are names of two rows interleaved, two rows sharing one CPF, a CPF that is the beginning of another such as 123 and 1234, an empty CPF next to a filled one, a name outside the table, a name repeated in the text, and a second call that joins lines left by the first. A generated reply with several thousand names would exercise the index with many entries, and the expected list can be computed from the rows.

@@ -11,9 +11,13 @@
 #include "WebApiCliente.h"
 #include "udmConexao.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,7 @@
     QStringList Chaves(const QString &membro)
     {
         QStringList chaves;
+        QSet<QString> vistas; // the names in `chaves`, for the search
         Espacos();
         if (!Le(u'{'))
             return chaves;
@@ -47,8 +52,10 @@
                     if (Le(u'}'))
                         return chaves;
                     const QString chave = Texto();
-                    if (!chaves.contains(chave))
+                    if (!vistas.contains(chave)) {
+                        vistas.insert(chave);
                         chaves << chave;
+                    }
                     Espacos();
                     Le(u':');
                     PulaValor();
@@ -141,6 +148,90 @@
     return texto.trimmed().isEmpty();
 }
 
+// Where the lines of each CPF stand in a list of error lines, so that a
+// further message of a CPF reaches its line without a walk through the whole
+// list. While the index lives, the list may only grow at its end.
+class TLinhasPorCpf
+{
+public:
+    explicit TLinhasPorCpf(TStringList &linhas) : lst(linhas), anteriores(linhas.Count()) {}
+
+    // Appends the message to the lines of the CPF, or adds its first line.
+    // `cpf` is the text such a line has before its ": ".
+    void Junta(const QString &cpf, const QString &mensagem)
+    {
+        auto it = posicoes.find(cpf);
+        if (it == posicoes.end())
+            it = posicoes.insert(cpf, LinhasAnteriores(cpf));
+        if (it->isEmpty()) {
+            it->append(lst.Add(cpf + QStringLiteral(": ") + mensagem));
+            return;
+        }
+        for (const int posicao : std::as_const(*it))
+            lst[posicao] += QStringLiteral(", ") + mensagem;
+    }
+
+private:
+    // The lines of the CPF among those the list had before the index.
+    // A line of an element begins with its CPF text and ": "; only the whole
+    // CPF is the same element's ("CPF: 123" is also the start of
+    // "CPF: 1234", and an empty CPF of every line).
+    QList<int> LinhasAnteriores(const QString &cpf) const
+    {
+        const QString inicio = cpf + QStringLiteral(": ");
+        QList<int> achadas;
+        for (int i = 0; i < anteriores; ++i) {
+            if (lst.Items().at(i).startsWith(inicio))
+                achadas << i;
+        }
+        return achadas;
+    }
+
+    TStringList &lst;
+    const int anteriores;
+    QHash<QString, QList<int>> posicoes;
+};
+
+// The reply form "naoImportados": one line per refused row.
+void LeNaoImportados(const QJsonArray &itens, TStringList &linhas)
+{
+    for (const QJsonValue item : itens) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject o = item.toObject();
+        linhas.Add(QStringLiteral("CPF ") + JsonValueToText(o.value(QLatin1String("cpf"))) +
+                   QStringLiteral(": ") + TextoDoValor(o.value(QLatin1String("menssagem"))));
+    }
+}
+
+// The reply form "errors": the messages by member name, taken in the order
+// of `nomes`. The part of a name before its first "." is the element's key in
+// `cpfs`; the messages of one CPF share a line, and one of an element that is
+// not there is a line of its own.
+void LeErrosPorChave(const QJsonObject &erros, const QStringList &nomes,
+                     const QHash<QString, QString> &cpfs, TStringList &linhas)
+{
+    TLinhasPorCpf porCpf(linhas);
+    for (const QString &nome : nomes) {
+        const QJsonValue v = erros.value(nome);
+        // Of several messages the last one counts.
+        const QString mensagem =
+            JsonValueToText(v.isArray() && !v.toArray().isEmpty() ? v.toArray().last() : v);
+        const auto cpf = cpfs.constFind(nome.section(u'.', 0, 0));
+        if (cpf == cpfs.constEnd())
+            linhas.Add(mensagem);
+        else
+            porCpf.Junta(*cpf, mensagem);
+    }
+}
+
+// The reply form "error": its text, or its JSON form when it is no text.
+void LeErroUnico(const QJsonValue &e, TStringList &linhas)
+{
+    const QString json = JsonValueToText(e);
+    linhas.Add(Branco(e.toString()) && !Branco(json) ? json : e.toString());
+}
+
 } // namespace
 
 TPelvaroAPI::TPelvaroAPI() : lstErros(std::make_unique<TStringList>()) {}
@@ -275,47 +366,14 @@
         }
         const QJsonObject objeto = valor.toObject();
         if (objeto.contains(QLatin1String("naoImportados"))) {
-            for (const QJsonValue item : objeto.value(QLatin1String("naoImportados")).toArray()) {
-                if (!item.isObject())
-                    continue;
-                const QJsonObject o = item.toObject();
-                lstErros->Add(
-                    QStringLiteral("CPF ") + JsonValueToText(o.value(QLatin1String("cpf"))) +
-                    QStringLiteral(": ") + TextoDoValor(o.value(QLatin1String("menssagem"))));
-            }
+            LeNaoImportados(objeto.value(QLatin1String("naoImportados")).toArray(), *lstErros);
             consumido = true;
         } else if (objeto.contains(QLatin1String("errors"))) {
-            static const QRegularExpression ate_o_ponto(QStringLiteral("^[^\\.]+"));
-            const QJsonObject erros = objeto.value(QLatin1String("errors")).toObject();
-            for (const QString &nome : TLeitorOrdem(texto).Chaves(QStringLiteral("errors"))) {
-                const QJsonValue v = erros.value(nome);
-                const QString mensagem =
-                    JsonValueToText(v.isArray() && !v.toArray().isEmpty() ? v.toArray().last() : v);
-                const QString chave = ate_o_ponto.match(nome).captured(0);
-                const auto cpf = dicCpChave.constFind(chave);
-                if (cpf == dicCpChave.constEnd()) {
-                    lstErros->Add(mensagem);
-                    continue;
-                }
-                // A line of an element begins with its CPF text and ": ";
-                // only the whole CPF is the same element's ("CPF: 123" is
-                // also the start of "CPF: 1234", and an empty CPF of every
-                // line).
-                const QString inicio = *cpf + QStringLiteral(": ");
-                bool achou = false;
-                for (int i = 0; i < lstErros->Count(); ++i) {
-                    if ((*lstErros)[i].startsWith(inicio)) {
-                        (*lstErros)[i] += QStringLiteral(", ") + mensagem;
-                        achou = true;
-                    }
-                }
-                if (!achou)
-                    lstErros->Add(*cpf + QStringLiteral(": ") + mensagem);
-            }
+            LeErrosPorChave(objeto.value(QLatin1String("errors")).toObject(),
+                            TLeitorOrdem(texto).Chaves(QStringLiteral("errors")), dicCpChave,
+                            *lstErros);
         } else if (objeto.contains(QLatin1String("error"))) {
-            const QJsonValue e = objeto.value(QLatin1String("error"));
-            const QString json = JsonValueToText(e);
-            lstErros->Add(Branco(e.toString()) && !Branco(json) ? json : e.toString());
+            LeErroUnico(objeto.value(QLatin1String("error")), *lstErros);
         }
     } catch (const std::exception &) {
         lstErros->Add(retorno);
